The built-in tables can give one code number to two different functions, and nothing notices. Registration hands both to the code table, which keeps the first function, so the second built-in silently runs the wrong native code. Start-up should refuse such tables with an internal error whose detail names both holders and the number. A descriptor that borrows a function from a number no lone code declares should also be refused at registration, not later while environments are being built. Both errors must come before any code is registered. Consistent tables must register exactly as they do today.

MSY_register_codes makes two passes over the tables. The first collects the numbers of the lone codes and of each descriptor's own functions for MTR_code_reserve. The second registers the lone codes and then calls MTR_new_code for every function, output and routine that a descriptor brings along. Neither pass compares one declaration with another, so a number that appears twice is pushed twice and registered twice without comment.

That is harmful because of how the code table treats a repeated number. MTR_new_code returns the existing cell for a known number, whatever function is passed with it. The second declaration is therefore accepted and then ignored. The cell that comes back is freed at once in the registration loop, so its content is not looked at there either.

Take two invented descriptors, "f" with function A and code 700, and "g" with function B and code 700. Under the present lines, the call for "f" enters 700 with A, and the call for "g" gets the same cell back, still holding A. Start-up succeeds, and a call of g probably runs A. If A is a printer and B an evaluation function, the cell is even called through the wrong signature.

With the new code the same tables never reach the code table. The claims of "f" and "g" carry the same number and different functions, so MEV_set_error is called with kErrInternal and the detail "f, g: 700". Whoever added the second line learns from that text which two entries collide and on which number. An internal error naming one built-in would leave the other holder to be searched for.

The check needs the same list that registration needs: number, function and the built-in it belongs to. I collect that list once in msy_code_claims, in the order used today: lone codes first, then each descriptor's function, output and routine. The numbers for MTR_code_reserve come from this list, and so does the final loop, which skips the claims without an owner because MTR_register_codes has already entered the lone codes. The sequence of calls into the code table is unchanged for consistent tables.

Equal numbers alone must not be an error. Several statements may well share one printer under one number, and registering the same function twice is harmless because the cell already holds it. The condition is therefore the same number with a different function. If "f" and "g" both declare printer P under 701, both pointers compare equal and the check moves on.

To find conflicts I sort a copy of the claims by number and compare neighbours. A run of equal numbers that holds two different functions always has a differing pair somewhere next to each other, so neighbours are enough. I use a stable sort so that the earlier declaration is named first, which is also the one the code table would keep. The function takes the vector by value, so the registration order of the caller's list is not disturbed.

I consider checking the cell that MTR_new_code returns against the function passed in, which would need no list at all. That would also complain about a number some other module has registered beforehand, and the documented contract of MSY_register_codes is that a number already in the table keeps its cell. It would also notice the conflict only after part of the table is filled. Comparing the declarations with each other leaves that contract alone and raises before the first registration.

A compile-time check is attractive, since the file already uses static_assert for the shared identifiers. However, MSYV_builtins and MSYV_lone_codes are extern arrays whose values are not available to a constant expression here. Expanding the definition file again in this place would add a second reading of the tables that has to be kept in step with the first. A start-up check over about a thousand entries at most costs practically nothing.

The second kind of table error is a descriptor with a null function or output whose number is no lone code. At present msy_resolved only meets it during the walk, when the codes are registered and earlier built-ins may already be bound. I ask msy_lone_function for each borrowed number up front, under the same two conditions msy_resolved uses. The error and its detail should be the ones it gives today, only sooner. MSY_register_codes called by itself now raises it too, which is a difference a direct caller could see.

A null routine is not a borrowed code. The descriptor's declaration says that null means there is none, so the borrowed check leaves routines out. A routine that is present is claimed like any other function and takes part in the conflict check. A lone code has no built-in name, so in the detail it appears as "lone code", giving for example "lone code, g: 700".

The detail is the first text here that is composed at run time rather than taken from a table. I still have to check whether MEV_set_error copies its argument, so I format into a static buffer, which remains valid either way. snprintf bounds the text to the 160 bytes of that buffer. The existing use of msy_lone_function suggests that MEV_set_error does not return, and I rely on that in the same way.

Three comments have to follow. The one in msy_resolved says MSY_register_codes depends on the null pointers, but the two helpers are now what reads them. The overview at the top should mention the check and why it precedes registration. The comment at the call in MSY_init should say that a table error is raised there, before any built-in's name is bound. The shared cells do exist by then, and I leave that order alone because MSY_register_codes is also a function of its own and should carry the check itself.

The tables are constant, so a test cannot easily feed in a bad one without a build of its own. What it can pin down is the good case: after MSY_init, every lone code and every function a descriptor brings along should be found under its number, and the cell should hold exactly the declared function. It should also call MSY_register_codes a second time and see no error and the same cells. If the present tables did contain a conflict, start-up would now fail, and the remedy would be to correct the number rather than relax the check.

@@ -2,6 +2,8 @@
 // to the built-ins' names, and the module's shared cells.
 #include "main/msy_register.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 #include "store/mtr_constructors.h"
 
 // Builds a function environment for each built-in descriptor, binds it to the built-in's name and
-// keeps it in this table. MSY_init has to run first: it creates the shared cells, registers the
-// function codes and then fills the table. MSY_reset and MSY_bind_domain_slots walk the same
+// keeps it in this table. MSY_init has to run first: it creates the shared cells, checks the code
+// numbers of the descriptors and lone codes, registers them and then fills the table. The check
+// precedes the first registration because the code table keeps the first function of a number and
+// silently ignores any other. MSY_reset and MSY_bind_domain_slots walk the same
 // descriptors with a slot counter of their own, so the walk order is what ties a descriptor to its
 // environment. MSY_reset restores the name bindings and then the domain slots, and MSY_exit
 // releases the cells.
@@ -157,8 +161,9 @@
 
 // A descriptor with its dispatcher and standard printer filled in.
 MSYT_builtin msy_resolved(const MSYT_builtin& d) {
-    // Works on a copy, so the table keeps its null pointers. MSY_register_codes depends on them to
-    // tell codes a descriptor brings along from those it borrows from the lone codes.
+    // Works on a copy, so the table keeps its null pointers. msy_code_claims and
+    // msy_check_borrowed depend on them to tell codes a descriptor brings along from those it
+    // borrows from the lone codes.
     MSYT_builtin e = d;
     if (!e.function) e.function = msy_lone_function(e.code, e.name);
     if (!e.output) e.output = msy_lone_function(e.output_code, e.name);
@@ -169,6 +174,62 @@
 template <class Visit>
 void msy_walk(Visit&& visit) {
     for (const MSYT_builtin& d : MSYV_builtins) visit(msy_resolved(d));
+}
+
+// One declaration of a code number: the function it stands for and the built-in that brings it
+// along.
+struct MSYT_code_claim {
+    long number;
+    MTRTfunction function;
+    const char* owner;  // null: a lone code
+};
+
+// Every declaration in registration order: the lone codes, then each descriptor's own functions.
+std::vector<MSYT_code_claim> msy_code_claims() {
+    std::vector<MSYT_code_claim> claims;
+    // Room for the largest case, in which each descriptor brings three codes of its own.
+    claims.reserve(MSY_LONE_CODE_COUNT + 3 * MSY_BUILTIN_COUNT);
+    for (const MTRT_code_decl& d : MSYV_lone_codes)
+        claims.push_back({d.number, d.function, nullptr});
+    for (const MSYT_builtin& d : MSYV_builtins) {
+        // A null function or output means that the number belongs to a lone code, already
+        // collected by the loop above; a null routine means that there is none.
+        if (d.function) claims.push_back({d.code, d.function, d.name});
+        if (d.output) claims.push_back({d.output_code, d.output, d.name});
+        if (d.routine) claims.push_back({d.routine_code, d.routine, d.name});
+    }
+    return claims;
+}
+
+// The holder of a claim as the error detail names it.
+const char* msy_owner(const MSYT_code_claim& c) { return c.owner ? c.owner : "lone code"; }
+
+// A number declared with two different functions is an internal error; the same function declared
+// again under its number is fine.
+void msy_check_conflicts(std::vector<MSYT_code_claim> claims) {
+    // Sorts its own copy. The sort is stable, so the earlier declaration is named first.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const MSYT_code_claim& a, const MSYT_code_claim& b) {
+                         return a.number < b.number;
+                     });
+    for (size_t i = 1; i < claims.size(); ++i) {
+        const MSYT_code_claim& first = claims[i - 1];
+        const MSYT_code_claim& second = claims[i];
+        if (first.number != second.number || first.function == second.function) continue;
+        // Static, so that the text outlives this call.
+        static char detail[160];
+        std::snprintf(detail, sizeof detail, "%s, %s: %ld", msy_owner(first), msy_owner(second),
+                      second.number);
+        MEV_set_error(kErrInternal, detail);
+    }
+}
+
+// Raises the error of msy_lone_function for a descriptor that borrows a number no lone code has.
+void msy_check_borrowed() {
+    for (const MSYT_builtin& d : MSYV_builtins) {
+        if (!d.function) msy_lone_function(d.code, d.name);
+        if (!d.output) msy_lone_function(d.output_code, d.name);
+    }
 }
 
 // Neither frees the previous son nor adds a reference: the slot must be fresh and the caller gives
@@ -264,26 +325,21 @@
 }  // namespace
 
 void MSY_register_codes() {
-    std::vector<long> numbers;
-    // Room for the largest case, in which each descriptor brings three codes of its own.
-    numbers.reserve(MSY_LONE_CODE_COUNT + 3 * (sizeof MSYV_builtins / sizeof MSYV_builtins[0]));
-    for (const MTRT_code_decl& d : MSYV_lone_codes) numbers.push_back(d.number);
-    for (const MSYT_builtin& d : MSYV_builtins) {
-        // A null function means that the number belongs to a lone code, already collected by the
-        // loop above.
-        if (d.function) numbers.push_back(d.code);
-        if (d.output) numbers.push_back(d.output_code);
-        if (d.routine) numbers.push_back(d.routine_code);
-    }
+    const std::vector<MSYT_code_claim> claims = msy_code_claims();
+    // Both checks run before the code table is touched.
+    msy_check_conflicts(claims);
+    msy_check_borrowed();
     // All numbers are announced before the first code is created, hence the separate collecting
     // pass.
+    std::vector<long> numbers;
+    numbers.reserve(claims.size());
+    for (const MSYT_code_claim& c : claims) numbers.push_back(c.number);
     MTR_code_reserve(numbers.data(), numbers.size());
     MTR_register_codes(MSYV_lone_codes, MSY_LONE_CODE_COUNT);
-    for (const MSYT_builtin& d : MSYV_builtins) {
+    for (const MSYT_code_claim& c : claims) {
         // The cell is dropped at once; the call is made for entering the number with its function.
-        if (d.function) MMMfree(MTR_new_code(d.function, d.code));
-        if (d.output) MMMfree(MTR_new_code(d.output, d.output_code));
-        if (d.routine) MMMfree(MTR_new_code(d.routine, d.routine_code));
+        // Claims without an owner are the lone codes registered above.
+        if (c.owner) MMMfree(MTR_new_code(c.function, c.number));
     }
 }
 
@@ -316,7 +372,8 @@
         MMMinsert_root(id.variable);
     }
 
-    // Comes before the walk because msy_make_env creates code cells with these numbers.
+    // Comes before the walk because msy_make_env creates code cells with these numbers. An error
+    // in the tables is raised here, before any built-in's name is bound.
     MSY_register_codes();
 
     MSYV_sys_func_envs = MMMcalloc(MMM_SYSFUNC_TABLE, 0, MSY_SYS_FUNC_SLOTS);
